When the host font reports no usable average character width, meaning zero, a negative value or a value that is not finite, `finalFont` has nothing sensible to scale. A zero average gives a request of zero width even though the text has a normal point size, and a negative one gives a negative width. We want such a font to get a plausible width for the selected typeface and point size, with double width, condensed and scripts still taking effect. Requests for fonts that report a positive, finite average must stay exactly as they are.

The width in `finalFont` comes from one product: the absolute `widthRequest` times `emMetrics.averageWidth`, divided by the absolute em. The only special case is an em of zero, which gives a width of zero. Whatever the host font measured is trusted completely, so a bad average goes straight into the request.

A zero average is the plainest case. With the em of 210 twips that belongs to 10.5 points, and a proportional request of 210, the present expression is 210 * 0 / 210, which is 0. The condensed and script steps then work on that 0 and leave it alone. The result asks for a face of normal height whose average character has no width, and the printer code goes on to compute a stretch factor from `final.width`, so that factor becomes zero too.

The other unusable values are no better. An average of -120 with a request of 144 gives -82, a width that means nothing for a font. A NaN or an infinity reaches the `static_cast<int>` in `roundEven`, and converting such a value to int is undefined behaviour. I therefore want one definition of a usable average, namely finite and greater than zero, and one replacement for everything that fails it.

The replacement should be an average width at em height, because that is the quantity the formula expects. The proportional width tables are the natural source: they already set the advance of proportional text by typeface, and they are in 1/360 inch for a 10.5 point font. A font drawn at an average taken from the same table should roughly fill the advances that the page model reserves for it.

The simplest alternative is a fixed fraction of the em, such as one half. It needs less code, but it treats every typeface alike, although the tables can tell a Times-style face from a sans one. Returning the absolute `widthRequest` itself would be worse. For proportional text that request is the em, so the average character would be asked to be as wide as the font is high, far too wide for ordinary Latin text.

Averaging every table entry equally would also be wrong, since rare symbols would count as much as an ordinary `e`. Fonts have an established weighting for this purpose: the one that early versions of the OpenType `xAvgCharWidth` field use for the lowercase letters and the space. Its weights add up to 1000, with the space at 166 and `e` at 100. A typing slip in one of the 27 weights would quietly shift each estimate, so a `static_assert` checks the total at compile time.

The estimate has to follow the point size exactly as a character's advance does. `characterAdvance` already has the scaling, `value * a.pointSize / kPropWidthPointSize`, so I move that expression into a small helper that both places call. The helper does not round. `characterAdvance` still rounds the scaled units before it multiplies by `kPropWidthToTwips`, and the operands are multiplied and divided in the same order in double arithmetic, so its advances do not change. The estimate stays unrounded until `finalFont` rounds the finished width, which avoids rounding twice.

For a worked case, suppose the weighted average of a typeface's table comes to 20 units. This is an assumed figure, not one read from the tables. At 10.5 points the estimate is 20 * 4 = 80 twips. The proportional request of 210 then gives 210 * 80 / 210 = 80 where the present code gives 0. A fixed-pitch request of 144 gives 54.86, rounded to 55. At 21 points the em is 420 and the estimate 160, so the proportional width doubles along with the size.

The estimate must not include double width, condensed or script itself. Double width is already part of `widthRequest`: a proportional request of 420 turns the assumed 80 into 160. Condensed proportional text is halved after the scaling, which gives 40 for the normal request, and a superscript takes two thirds, which gives 53. Applying any of these inside the estimate as well would count it twice, so its comment says that they are left out.

Two edge cases need care. An em of zero keeps its present result, a width of zero, and the average is not even looked up then. A negative point size would make the estimate negative, so I take its absolute value, in keeping with the absolute em that the division already uses. A very small but positive average still counts as usable, because I have no sound limit at which to start distrusting the host font.

That last choice also protects the caller's preview request. The printer code calls `finalFont` first with metrics of `{1, 1, 1}` and later with the measured ones. An average of 1 is positive and finite, so the preview keeps its present width and does not pay for the table lookups. Only a font with an unusable average costs 27 lookups per request, which is probably negligible next to building the font. The printer code also divides by a `naturalWidth` when it computes the stretch, and whether that value can itself be zero for such a font still has to be checked there. It is a separate question from the request computed here.

The types and signatures stay as they are. A caller notices the difference only when it passes an average that is zero, negative or not finite, together with an em that is not zero. The comment at the top says that `finalFont` works from the host font's em metrics, so it has to mention the estimate, and so does the comment above the width calculation.

A test should pin the ordinary path first: em 210, a request of 144 and an average of 120 must still give 82. It should then pass averages of 0, -120, NaN and infinity with the same attributes and expect one identical positive width, computed in the test from `propWidthForTypeface` and the weights. Further cases should cover double width, condensed proportional text and a script on top of the estimate, a second point size, and a point size of zero, which must still give a width of 0.

@@ -1,11 +1,13 @@
 /*
  * Derives every width and height of text from the attributes alone. The pitch gives pitchWidth in
  * twips, an HMI overrides it, and proportional text uses the width tables. finalFont turns the
- * attributes and the host font's em metrics into the height and average width to request. Every
+ * attributes and the host font's em metrics into the height and average width to request. When the
+ * host font reports no usable average width, one is estimated from the width tables instead. Every
  * conversion rounds through roundEven.
  */
 #include "printer/page/text_attributes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,8 +25,57 @@
 constexpr int kZoomPercent = 100;
 constexpr int kPropWidthToTwips = 1440 / kPropWidthUnitsPerInch;
 
+// The share of one character in the average width of a font, in thousandths.
+struct WidthWeight {
+    char16_t character;
+    int weight;
+};
+constexpr int kWidthWeightTotal = 1000;
+// The lowercase letters and the space, weighted as early versions of the OpenType field
+// xAvgCharWidth weight them.
+constexpr std::array<WidthWeight, 27> kWidthWeights = {{
+    {u' ', 166}, {u'a', 64}, {u'b', 14}, {u'c', 27},
+    {u'd', 35},  {u'e', 100}, {u'f', 20}, {u'g', 14},
+    {u'h', 42},  {u'i', 63}, {u'j', 3},  {u'k', 6},
+    {u'l', 35},  {u'm', 20}, {u'n', 56}, {u'o', 56},
+    {u'p', 17},  {u'q', 4},  {u'r', 49}, {u's', 56},
+    {u't', 71},  {u'u', 31}, {u'v', 10}, {u'w', 18},
+    {u'x', 3},   {u'y', 18}, {u'z', 2},
+}};
+
+constexpr int widthWeightSum()
+{
+    int sum = 0;
+    for (const WidthWeight& w : kWidthWeights) sum += w.weight;
+    return sum;
+}
+static_assert(widthWeightSum() == kWidthWeightTotal, "the width weights must add up to the total");
+
 bool pitchIs(double pitch, double cpi) { return std::fabs(pitch - cpi) < kPitchTolerance; }
 int twoThirds(int v) { return v * 2 / 3; }
+
+// Scales a width-table value from the tables' 10.5 points to pointSize, without rounding.
+double propUnitsAtSize(double units, double pointSize) { return units * pointSize / kPropWidthPointSize; }
+
+// A host font may report zero or nonsense; only a positive, finite average can be scaled.
+bool isUsableAverage(double width) { return std::isfinite(width) && width > 0.0; }
+
+// The average character width in twips that the width table of the typeface implies at the point
+// size. Double width, condensed and scripts are left out: finalFont applies them to any average.
+double estimatedAverageWidth(const TextAttributes& a)
+{
+    double weighted = 0.0;
+    for (const WidthWeight& w : kWidthWeights)
+        weighted += static_cast<double>(w.weight) * propWidthForTypeface(a.typeface, w.character);
+    const double units = weighted / kWidthWeightTotal;
+    return propUnitsAtSize(units, std::fabs(a.pointSize)) * kPropWidthToTwips;
+}
+
+// The average width at em height: the measured one where it is usable, else the estimate.
+double averageWidthAtEm(const TextAttributes& a, const FontMetricsTwips& emMetrics)
+{
+    return isUsableAverage(emMetrics.averageWidth) ? emMetrics.averageWidth : estimatedAverageWidth(a);
+}
 }  // namespace
 
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -77,7 +128,7 @@
 {
     if (!a.proportional) return cellWidth(a);
     const int value = propWidthForTypeface(a.typeface, c);
-    int advance = roundEven(value * a.pointSize / kPropWidthPointSize) * kPropWidthToTwips;
+    int advance = roundEven(propUnitsAtSize(value, a.pointSize)) * kPropWidthToTwips;
     // Scripts shrink the advance to two thirds and condensed halves it, each step rounded, before
     // double width doubles the result.
     if (a.script != Script::None) advance = roundEven(2.0 * advance / 3.0);
@@ -112,9 +163,13 @@
     // pt gives em 210, doubled 420, then 280.
     if (a.script != Script::None || a.fifteenPitch) height = twoThirds(height);
     font.height = height;
-    // The average width measured at em height is scaled by widthRequest/em; for example, a request
-    // of 144 with em 210 and an average of 120 gives 82.29, rounded to 82.
-    int width = font.em == 0 ? 0 : roundEven(std::abs(widthRequest) * emMetrics.averageWidth / std::abs(font.em));
+    // The average width at em height, measured or else estimated, is scaled by widthRequest/em; for
+    // example, a request of 144 with em 210 and an average of 120 gives 82.29, rounded to 82.
+    int width = 0;
+    if (font.em != 0) {
+        const double average = averageWidthAtEm(a, emMetrics);
+        width = roundEven(std::abs(widthRequest) * average / std::abs(font.em));
+    }
     if (a.condensed && a.proportional) width = roundEven(width / 2.0);
     if (a.script != Script::None) width = twoThirds(width);
     font.width = width;
